Simplify how the path request in `OnSenderCallback` builds the block it hands to the client. Today the steps are interleaved with the protocol handling, and the client's slot is filled before the last failure check. A failed request should leave that slot untouched; successful answers must stay the same.

The path branch of `OnSenderCallback` does two jobs at once. It answers the protocol, and it also checks the path length, allocates a block, locks it, copies the text and unlocks it. The order is awkward: the block is stored through `value1` before `GlobalLock` is checked. If that check ever fired, the callback would return false with a block already in the client's slot, which contradicts the comment that a refused client gets nothing to free.

The lock is not needed at all. The block is allocated with `GMEM_FIXED`, and for such memory the handle returned by `GlobalAlloc` is the address itself, so `GlobalLock` returns the same pointer and `GlobalUnlock` does nothing useful. Calling `GlobalFree` in the lock's failure branch would only add code to a path that should not occur. I prefer to write through the handle directly, which leaves two reasons to fail: the path is too long, or the allocation fails. Both can be reported as a null block by one small function in the anonymous namespace. The callback then stores the block only once it is complete.

The client frees the block, so it must still come from `GlobalAlloc` with the full `kClientPathUnits` size, which is 260 units. The length check stays ahead of the allocation. A path of 259 units is copied with its terminator and the callback returns true, before and after. A path of 260 units returns false with nothing allocated and `value1` untouched, also before and after. The checks on `value1` and on the file number still run first, so a number of 0 is refused as it is today.

Callers should notice no difference, and the signature of `OnSenderCallback` stays as it is. A test should pin down both sides of the boundary, 259 and 260 units, and check that the slot keeps its initial value after a refusal.

@@ -23,6 +23,16 @@
 constexpr wchar_t kSection[] = L"bug_splat";
 // GetPrivateProfileStringW truncates longer values to fit, so one value holds at most 259 units.
 constexpr DWORD kSettingUnits = 260;
+
+// A new block with the path, for the client to free. Null when the path does not fit, in which
+// case nothing is allocated, or when memory runs out.
+HGLOBAL NewPathBlock(const std::wstring& path) {
+  if (path.size() >= kClientPathUnits) return nullptr;
+  // The handle of a GMEM_FIXED block is its address, so the block needs no locking.
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, kClientPathUnits * sizeof(wchar_t));
+  if (block != nullptr) wcscpy_s(static_cast<wchar_t*>(block), kClientPathUnits, path.c_str());
+  return block;
+}
 
 }  // namespace
 
@@ -109,17 +119,8 @@
   if (value1 == nullptr || number < 1 || static_cast<size_t>(number) > attachments_.size())
     return false;
   const std::wstring& path = attachments_[static_cast<size_t>(number) - 1];
-  // A path that does not fit the block is refused before anything is
-  // allocated: the client gets nothing to free.
-  if (path.size() >= kClientPathUnits) return false;
-
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, kClientPathUnits * sizeof(wchar_t));
+  HGLOBAL block = NewPathBlock(path);
   if (block == nullptr) return false;
   *static_cast<HGLOBAL*>(value1) = block;
-  auto* text = static_cast<wchar_t*>(GlobalLock(block));
-  if (text == nullptr) return false;
-  // The size check above leaves room for the terminator in the 260-unit block.
-  wcscpy_s(text, kClientPathUnits, path.c_str());
-  GlobalUnlock(block);
   return true;
 }
